The test for failed moves in the navigation tree covers a point whose move is refused or whose names cannot be read, but no test covers a failed move of an object to another area. If such a move reported success or left the object in the wrong place, the tests would not notice. Please cover both kinds of failure for objects as well as points. Each case should also pin down whether the user was asked: one question before a refused write, and none when the names for it cannot be read.

`FailedMoveLeavesTheTreeAsItWas` runs two failures, "refused" and "unreadable", and in both it calls `TreeView1_Verschiebe_Messpunkt` with `f.p1` and `f.b`. The call is written directly into the loop, so the table can vary the fault but not the kind of move. The comment above the test speaks of a move in general, yet the test proves its statement for points alone.

`TreeView1_Verschiebe_SObjekt` has its own failure contract. Its declaration promises false when the database refuses the move, with nothing moved, and false when the names for the question cannot be read, with the database message shown and nothing asked. The point move is documented as behaving "as above". The object move is therefore the one whose contract is spelled out, and it is the one this test leaves out. The two functions write to different tables, so a passing point case says little about the object case.

There is a second, smaller gap. The comment in the test says that no question comes before the access error, but the loop looks at the title of the first message and accepts one or more messages through `ASSERT_GE`. If the move showed "Datenbank Zugriffsfehler" and then asked its question anyway, that check would still pass. I want the number of questions to be part of the expectation, because asking the user to confirm a move whose names could not be read is exactly what the contract excludes.

I give each table row the move it runs, as a `std::function<bool()>`, and keep one loop. A separate test for objects would repeat the clearing, the answer, the fault, its removal and most of the checks, and the two copies could drift apart. A flag that chooses between the two calls inside the loop would also work, but a callable keeps the loop free of branches and lets a row say completely what it does. The two moves are named once above the table, because each is used by two rows.

For the object move, the refusal needs its trigger on `Schutzobjekte` instead of `Messpunkte`, since the area of an object is stored in `E_ID` of that table. The unreadable case can use the same renaming as before, because the object's own name has to come from `Schutzobjekte` too. I put both refused rows before both unreadable ones, so that the rows using the trigger run on a schema that has not been renamed yet. Each fault is still undone before the checks, which now matters for the new query on `Schutzobjekte` as well.

Take the object `f.a` moved towards `f.sued` while the trigger aborts updates of `Schutzobjekte`. At present this test has no row that makes the call, so a return value of true would go unseen here. With the new row the call must return false, the first title must be "Verschieben", exactly one question must have been asked, `E_ID` must still be `f.nord`, and the dump must equal `vorher`. With `Schutzobjekte` renamed to `weg`, the same call must also return false, but the first title is "Datenbank Zugriffsfehler" and the number of questions is 0.

I count questions by filtering the message texts for "verschoben werden ?", the closing words of both questions, instead of fixing the total number of message boxes. After a refused write the program probably shows a further message about the failure. Whether it comes as a message box or as another kind of notice is not something this test should decide. The existing `ASSERT_GE` stays, because it protects the access to the first message.

The checks on `E_ID` and `SO_ID` both run for every row. A failed point move must not disturb the object's area, and a failed object move must not detach its point, so checking both costs nothing and needs no condition. The comments that speak of two rows have to change with the table, since there are now four. The program itself needs no change, as the expectations follow the contract it already declares.

@@ -332,36 +332,57 @@
 
 // A move the database refuses, or whose names cannot be read for its
 // question, leaves rows and nodes as they were; the user hears of it once.
+// This holds for the move of a point and for that of an object.
 TEST(TreeDrag, FailedMoveLeavesTheTreeAsItWas) {
     Gelaende f;
     const QStringList vorher = dump(f.tree());
-    // The two rows fail at different stages. The trigger aborts the update, so the question is
-    // asked and answered before the write fails. With the table renamed the names cannot be read,
-    // so the first message is the access error and no question comes before it.
+    const auto punkt = [&] {
+        return TreeView1_Verschiebe_Messpunkt(f.key("MP", f.p1), f.key("SO", f.b), f.w);
+    };
+    const auto objekt = [&] {
+        return TreeView1_Verschiebe_SObjekt(f.key("SO", f.a), f.key("E", f.sued), f.w);
+    };
+    // The refused and the unreadable rows fail at different stages. The trigger aborts the update,
+    // so the question is asked and answered before the write fails. With the table renamed the
+    // names cannot be read, so the first message is the access error and no question is asked.
     const struct {
         const char *name;
+        std::function<bool()> zug;
         const char *vorbereitung, *nachher;
         const char *titel;
+        int fragen;
     } faelle[] = {
-        {"refused", "CREATE TEMP TRIGGER stoerung BEFORE UPDATE ON Messpunkte BEGIN "
-                    "SELECT RAISE(ABORT, 'Störung'); END",
-         "DROP TRIGGER stoerung", "Verschieben"},
-        {"unreadable", "ALTER TABLE Schutzobjekte RENAME TO weg",
-         "ALTER TABLE weg RENAME TO Schutzobjekte", "Datenbank Zugriffsfehler"},
+        {"point refused", punkt,
+         "CREATE TEMP TRIGGER stoerung BEFORE UPDATE ON Messpunkte BEGIN "
+         "SELECT RAISE(ABORT, 'Störung'); END",
+         "DROP TRIGGER stoerung", "Verschieben", 1},
+        {"object refused", objekt,
+         "CREATE TEMP TRIGGER stoerung BEFORE UPDATE ON Schutzobjekte BEGIN "
+         "SELECT RAISE(ABORT, 'Störung'); END",
+         "DROP TRIGGER stoerung", "Verschieben", 1},
+        {"point unreadable", punkt, "ALTER TABLE Schutzobjekte RENAME TO weg",
+         "ALTER TABLE weg RENAME TO Schutzobjekte", "Datenbank Zugriffsfehler", 0},
+        {"object unreadable", objekt, "ALTER TABLE Schutzobjekte RENAME TO weg",
+         "ALTER TABLE weg RENAME TO Schutzobjekte", "Datenbank Zugriffsfehler", 0},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
         f.ui.clear();
-        // Yes in both rows, so that a row left in place is due to the failure and not to the
+        // Yes in every case, so that a row left in place is due to the failure and not to the
         // answer.
         f.ui.answer(platform::ID_YES);
         f.exec(fall.vorbereitung);
-        EXPECT_FALSE(TreeView1_Verschiebe_Messpunkt(f.key("MP", f.p1), f.key("SO", f.b), f.w));
+        EXPECT_FALSE(fall.zug());
         // Undone before the checks, because the tree and the next row need the database whole
         // again.
         f.exec(fall.nachher);
         ASSERT_GE(f.ui.messages().size(), 1u);
         EXPECT_EQ(f.ui.messages().front().title, QString::fromUtf8(fall.titel));
+        // Both questions end in these words. Counting them leaves open how many other messages
+        // tell of the failure.
+        EXPECT_EQ(f.ui.messageTexts().filter(QStringLiteral("verschoben werden ?")).size(),
+                  fall.fragen);
+        EXPECT_EQ(f.scalar("SELECT E_ID FROM Schutzobjekte WHERE ID = ?", f.a), f.nord);
         EXPECT_EQ(f.scalar("SELECT SO_ID FROM Messpunkte WHERE ID = ?", f.p1), f.a);
         EXPECT_EQ(dump(f.tree()), vorher);
     }
